In the bridge's program tests, `runBridge` reads none of the child's output until the whole input has been sent. A bridge whose replies fill a pipe therefore sits idle, and with enough input still to come the run never finishes. Sending and collecting should overlap, so that a run with several long requests and replies completes without stalling. A test should cover such a run.

`runBridge` works in strict turns. It writes `input` to `in[1]` until nothing is pending, closes that end, and only then calls `readPipe` on `out[0]` and afterwards on `err[0]`. While the write loop runs, nobody takes anything from the child's output. A Linux pipe holds 64 KiB by default, so once the child has written that much it blocks in its own write and does no useful work until this process starts reading.

For a short run this costs nothing: one `ping` line and its reply both fit in their pipes, before and after the change. Now take three request lines with a method of 200000 characters each, answered with bodies of the same size. The bridge probably handles one line at a time, so under the present lines it posts the first request and then blocks after about 64 KiB of the first reply. The parent still has most of the other two lines to send, fills the input pipe and blocks as well. Each side then waits for the other, and the stall becomes a hang. With the new lines the first reply is taken as it arrives, the bridge moves on to the second line, and the output ends up as three complete lines.

I start one `readPipe` per stream with `std::async` before the write loop, and collect the results where the direct calls stand now. `std::launch::async` matters here, because a deferred task would run only at `get()` and bring the old order back. A `poll` loop over three descriptors would avoid the threads, but it would need a non-blocking input end and its own bookkeeping for partial reads and ends of stream. Enlarging the pipes would only move the limit. Reading `err[0]` in its own task also means that a child with a lot to say on standard error cannot block while standard output is still open.

The descriptors need some care. When `closeOutput` is set, `out[0]` is already closed, so no task may be started for it, and its future stays empty and is never asked for a result. Each read end is closed only after its `get()` has returned, so no task reads from a closed or reused number. The tasks start in the parent after the fork, so they add nothing to what the child must do before `execve`. `waitpid` still comes after both streams have been drained.

The new test should pin down order and completeness with replies well beyond a pipe's capacity and more input waiting behind the first one. The endpoint can simply return the request body: if the lines are already compact with sorted keys, the bridge should pass them on unchanged, and the expected output equals the input. A return to taking turns would probably show up as a test that never ends rather than as a failed comparison, so its comment should say what it guards.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 namespace cobaltmere::app {
@@ -225,6 +226,12 @@
     ::close(err[1]);
     // Closed before any input is sent, so the bridge's first reply already finds no reader.
     if (closeOutput) ::close(out[0]);
+    // Both streams are read while the input is still being sent. Otherwise a bridge whose replies
+    // fill a pipe would stand still until the last of the input is written, and for ever when the
+    // rest of the input does not fit into its own pipe.
+    std::future<std::string> outText;
+    if (!closeOutput) outText = std::async(std::launch::async, readPipe, out[0]);
+    std::future<std::string> errText = std::async(std::launch::async, readPipe, err[0]);
     std::string_view pending = input;
     while (!pending.empty()) {
         // A pipe may take only part of the data at once, so the loop cuts off what was written and
@@ -236,10 +243,10 @@
     ::close(in[1]);
     BridgeFinished finished;
     if (!closeOutput) {
-        finished.out = readPipe(out[0]);
+        finished.out = outText.get();
         ::close(out[0]);
     }
-    finished.err = readPipe(err[0]);
+    finished.err = errText.get();
     ::close(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -314,6 +321,26 @@
     EXPECT_EQ(first.headers.at("user-agent"), "cobaltmere-stdio-bridge/1");
 }
 
+// Each reply is larger than a pipe while more input than a pipe holds is still to come. If the
+// replies were read only after the input, this run would not end.
+TEST(MCPStdioBridgeProgram, LongRepliesFlowWhileInputIsStillSent) {
+    Endpoint endpoint;
+    endpoint.answer = [](const mcp::HTTPRequestMessage& request) {
+        return mcp::HTTPResponseMessage{200, {{"Content-Type", "application/json"}}, request.body};
+    };
+    ASSERT_TRUE(endpoint.start());
+    // The lines are compact and their keys sorted, so each comes back exactly as it was sent.
+    const std::string longMethod(200000, 'm');
+    std::string input;
+    for (int id = 1; id <= 3; ++id) {
+        input += "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"method\":\"" + longMethod + "\"}\n";
+    }
+    const BridgeFinished finished =
+        runBridge({"COBALTMERE_MCP_TOKEN=t", "COBALTMERE_MCP_PORT=" + std::to_string(endpoint.port)}, input);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.out, input);
+}
+
 TEST(MCPStdioBridgeProgram, NothingListeningGivesItsOwnErrorAndGoesOn) {
     // A port held by a bound socket that never listens: a connection there is refused, and no
     // other test running beside this one can start listening on it meanwhile.
